The clock commands are only partly pinned down. After a clean clock read, the test looks at the year and the second alone, so a mix-up of month, day, hour or minute would pass. Nothing checks that a time sent to the logger is stored correctly and reads back the same. Both should be covered, because recorded samples are only as trustworthy as the logger's clock.

The clean-reply part of the existing clock test calls `GetDeviceTime`, expects 1 and `kLinkOk`, and then compares only `wYear` with 2024 and `wSecond` with 9. Four fields that a user cares about just as much are left alone. Suppose the decoder exchanged month and day: for 2024-05-17 13:45:09 it would give month 17 and day 5, while the year would still be 2024 and the second still 9. The present checks accept that result. With `wMonth`, `wDay`, `wHour` and `wMinute` compared as well, the same mistake fails at the month, where 17 meets the expected 5.

The other half is the write. `SetTime` and `GetDeviceTime` are a pair, and the useful promise is that what one stores, the other returns. A round trip alone is too weak, though, because an encoder and a decoder that share the same wrong order cancel each other out. I therefore look at the logger's registers between the two calls. `RegisterLogger` offers `Get` for exactly this, and it shows what a real device would hold independently of the library's decoder.

The choice of time matters. In 2024-05-17, a Friday, the month and the day of week are both 5, so exchanging those two bytes leaves the frame unchanged. I take 2031-12-24 08:06:59, a Wednesday, where each field has its own value. The codec header gives the order as minute, second, day of week, hour, month, day, century and year, so the four registers at 0x01E0 must hold 06 59 03 08 12 24 20 31. Exchanging month and day of week would now put 12 where 03 belongs. The hour 8 and the minute 6 also show that single digits are stored with a leading zero digit.

The target of the read starts as 1999-01-01 00:00:00, which differs from the time set in each field I compare, so a field that the decoder forgets cannot pass by accident. I check the day of week in the registers but not in the decoded record: the interface does not say outright that the read fills `wDayOfWeek`, and I do not want to turn an assumption into a requirement. Milliseconds have no place in the four registers, so I leave them out too.

I also pin the two requests. The write has to be one frame with function 0x10, start 0x01E0, four registers and 8 data bytes, and the read has to use function 0x03 on the same start and count. That way the round trip cannot succeed through some other address. Both commands get one attempt with the long `kDelay`, which should cost little because an answered exchange ends once the reply is whole. An empty report list confirms that neither success is reported as a failure. The library itself needs no change for any of this.

@@ -167,6 +167,10 @@
     EXPECT_EQ(link.GetDeviceTime(&time, kDelay, 1), 1);
     EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkOk);
     EXPECT_EQ(time.wYear, 2024);
+    EXPECT_EQ(time.wMonth, 5);
+    EXPECT_EQ(time.wDay, 17);
+    EXPECT_EQ(time.wHour, 13);
+    EXPECT_EQ(time.wMinute, 45);
     EXPECT_EQ(time.wSecond, 9);
 }
 
@@ -181,6 +185,31 @@
     EXPECT_EQ(sink.Traces()[0].text.rfind("发送：01 10 02 00 00 0a 14 00 00 ", 0), 0u);
     EXPECT_NE(sink.Traces()[0].text.find("\r\n接收：01100200000A"), std::string::npos);
     EXPECT_EQ(Requests()[0].size(), 29u);
+}
+
+TEST_F(KelvaneCommands, SetTimeStoresTheClockThatGetDeviceTimeReadsBack)
+{
+    // 2031-12-24 08:06:59 is a Wednesday, day of week 3. Each field has its own value, so two
+    // fields exchanged on the way show up in the registers.
+    const SYSTEMTIME set{2031, 12, 3, 24, 8, 6, 59, 0};
+    ASSERT_EQ(link.SetTime(set, kDelay, 1), 1);
+    EXPECT_EQ(logger.Get(0x01E0, 4), (Bytes{0x06, 0x59, 0x03, 0x08, 0x12, 0x24, 0x20, 0x31}));
+
+    SYSTEMTIME back{1999, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(link.GetDeviceTime(&back, kDelay, 1), 1);
+    EXPECT_EQ(back.wYear, set.wYear);
+    EXPECT_EQ(back.wMonth, set.wMonth);
+    EXPECT_EQ(back.wDay, set.wDay);
+    EXPECT_EQ(back.wHour, set.wHour);
+    EXPECT_EQ(back.wMinute, set.wMinute);
+    EXPECT_EQ(back.wSecond, set.wSecond);
+
+    // One write and one read, both of the four registers at 0x01E0.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 7), (Bytes{0x01, 0x10, 0x01, 0xE0, 0x00, 0x04, 0x08}));
+    EXPECT_EQ(Bytes(requests[1].begin(), requests[1].end() - 2), (Bytes{0x01, 0x03, 0x01, 0xE0, 0x00, 0x04}));
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST_F(KelvaneCommands, SetConfigWritesBackTheBlockReadWithFieldsPatched)
